The DBF review window lets a person move between records only by position: one step at a time, to an end of the table, or to a record number. Someone who has to correct a particular value, say a misspelt name, must know its record number or scroll until it turns up. Please add a way to look for a piece of text in the column the person is on, ignoring case, moving to the next record that contains it and carrying on from the top after the last record. Memo fields should be searched in full, and a search without a match should say so.

The bottom row of the window offers movement by position only. btPojdi and edZapis_ both end in gotoRecord(edZapis_->value()), so the person has to supply a record number. The window exists for correcting values, and a person who comes to fix a value usually knows the value and not where it sits. In a long table that means scrolling and reading, and this is the gap I want to close.

I want a text box and a button beside the navigator, with Enter in the box doing the same as the button. The search applies to the column of the grid's current cell. Searching every field at once would produce confusing hits, such as digits of a code turning up inside a date, and the grid already has a current cell that says which column the person means. Starting from the record after the current one makes a repeated press step from match to match, with no separate "find next" command.

The other candidate is a filter that hides records without a match, through a proxy model over DbfTableModel. I reject it because this window treats a grid row as a record number: currentRecord is the current row plus one, and gotoRecord takes a record number. A proxy would break that equality everywhere, and it would have to read the whole file before showing anything. Moving the current cell leaves the grid as it is and reads only as far as the first match.

The scan belongs in a small free function, findRow, which takes the model, a column, the text and the current row. With a step running from 1 to the row count, it looks at row (current + step) % rows. That visits each row once, wraps after the last row and comes to the current row last. When the grid has no current cell, currentRecord() is 0, so the function gets -1 and the first row it visits is 0. An empty table never enters the loop, so the modulo never divides by zero.

Take a table of three records whose NAZIV column holds Ljubljana, Maribor and Nova Gorica, with the person on record 1 in that column. Today the way to Nova Gorica is to type 3 or to step there. With the search, typing "gorica" calls findRow with current 0; it looks at row 1, then at row 2, finds the text whatever its case and moves to record 3. Pressing Enter again looks at rows 0, 1 and 2 and stays on record 3, since that is the only match. Typing "Celje" visits all three rows, gets -1 and shows a message that the column does not hold the text.

Memo columns need care, because their display value is only the first line of the text. The model's MemoTextRole gives the whole memo and equals the display value for other fields, so one role serves every field column. A match further down a memo is therefore found, and since the memo panel follows the current cell, the person should see the full text right after the jump.

Column 0 is the deletion flag and holds no text to look for. If the current cell is there, or there is no current cell at all, I take column 1, the first field, through std::max(1, column). The jump then sets the current cell in the searched column rather than calling gotoRecord, which takes only a record number and could not put the cell on the matching field. A table without fields has no column 1, so findRow returns -1 before asking the model for any value.

The model reads records on demand in blocks, so opening a file costs no more than before; only a search reads further. A search without a match does read the whole table on the UI thread, and for a big file that can take a noticeable moment. I show the wait cursor for its duration and restore it before any message box opens. A background search would need its own access to the open table, which is out of proportion here. An empty search box does nothing, because an empty string is contained in every value and would merely step to the next record.

The new button must not be auto-default, for the same reason btIzhod_ is not: Enter in the search box should run the search once, through returnPressed, and not press a button as well. One thing still has to be checked: what the model returns for a record it could not read. It probably gives its error text or an empty value, and in either case the scan goes on.

A test should find the box by its object name, type text and press Enter, then pin down currentRecord() for a match below the current record, a match reached only by wrapping, a difference in case, and text beyond a memo's first line. It should also check that a start in the deletion column ends in column 1, and that an empty box moves nowhere. The no-match case opens a modal message box, so the test has to close that box from a timer before it can check that the current record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the review dialog around one DbfTableModel: a grid with a memo panel, a record navigator,
- * a read-only check box and status labels. showFile() closes any open file, opens the new one,
+ * a text search within a column, a read-only check box and status labels.
+ * showFile() closes any open file, opens the new one,
  * sizes the columns from field layouts, goes to the first record and shows the dialog.
  * showCurrent() keeps the status line, record box and memo panel in step with the grid's current
  * cell; it runs on every current change, dataChanged and model reset. closeFile() is called from
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,26 @@
     const char* user = std::getenv("USER");
     // An unset or empty USER gives "?".
     return user != nullptr && *user != '\0' ? user : "?";
+}
+
+// The next row after `current` whose value in `column` contains the text in any letter case, or -1.
+// After the last row the search goes on from the first; `current` itself is looked at last.
+int findRow(const DbfTableModel& model, int column, const QString& text, int current) {
+    // A table with no fields has only the deletion flag, and nothing to search.
+    if (column >= model.columnCount()) {
+        return -1;
+    }
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // With no current row (-1) the first row looked at is 0.
+        const int row = (current + step) % rows;
+        // This role gives the whole text of a memo, of which the grid shows only the first line.
+        const QVariant value = model.data(model.index(row, column), DbfTableModel::MemoTextRole);
+        if (value.toString().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QToolButton* navigatorButton(QWidget* parent, const char* name, const QString& text,
@@ -135,6 +158,41 @@
     connect(btPojdi, &QPushButton::clicked, this, [this] { gotoRecord(edZapis_->value()); });
     connect(edZapis_, &QSpinBox::editingFinished, this, [this] { gotoRecord(edZapis_->value()); });
 
+    auto* pnNajdi = new QWidget(this);
+    pnNajdi->setObjectName(QStringLiteral("pnNajdi"));
+    auto* search = new QHBoxLayout(pnNajdi);
+    search->setContentsMargins(0, 0, 0, 0);
+    auto* edNajdi = new QLineEdit(pnNajdi);
+    edNajdi->setObjectName(QStringLiteral("edNajdi"));
+    edNajdi->setToolTip(QStringLiteral("Besedilo, ki ga iščete v trenutnem stolpcu"));
+    auto* btNajdi = new QPushButton(QStringLiteral("Najdi"), pnNajdi);
+    btNajdi->setObjectName(QStringLiteral("btNajdi"));
+    btNajdi->setAutoDefault(false);
+    search->addWidget(edNajdi);
+    search->addWidget(btNajdi);
+    const auto findNext = [this, edNajdi] {
+        const QString text = edNajdi->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // From the deletion flag, or with no current cell, the first field is searched.
+        const int column = std::max(1, dbgDBF_->currentIndex().column());
+        // A search without a match reads the whole table, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = findRow(*model_, column, text, currentRecord() - 1);
+        QGuiApplication::restoreOverrideCursor();
+        if (row < 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("V stolpcu ni besedila: %1").arg(text));
+            return;
+        }
+        const QModelIndex target = model_->index(row, column);
+        dbgDBF_->setCurrentIndex(target);
+        dbgDBF_->scrollTo(target);
+    };
+    connect(btNajdi, &QPushButton::clicked, this, findNext);
+    connect(edNajdi, &QLineEdit::returnPressed, this, findNext);
+
     cbSamoBranje_ = new QCheckBox(QStringLiteral("Samo branje"), this);
     cbSamoBranje_->setObjectName(QStringLiteral("cbSamoBranje"));
     cbSamoBranje_->setChecked(model_->readOnly());
@@ -152,6 +210,8 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(dbnDBF);
+    bottomLayout->addSpacing(16);
+    bottomLayout->addWidget(pnNajdi);
     bottomLayout->addSpacing(16);
     bottomLayout->addWidget(cbSamoBranje_);
     bottomLayout->addStretch(1);
